The test that a watched program outlives the application does not prove it. The helper finishes one second after it starts, and the test only checks that the probe quits within ten seconds and that the helper's mark turns up. A launcher that kept the application alive until the watched program ended could pass just as well.

The test should pass only if the helper is still unfinished when the probe has gone and then runs to its end, however slow the machine is. A helper that never got going should be told apart from one cut short. A failed run must not leave a helper behind for good.

The test writes a shell script that sleeps for one second, creates `mark` and exits with 3. It starts the probe with that script as its argument, waits up to 10000 ms for the probe to finish, checks its exit and its output, and then waits up to another 10000 ms for `mark`. The comment says the mark appears long after the probe has quit, and so proves that the helper ran to its end. The order of those two events is assumed there, and no check confirms it.

The assumption matters because outliving the application is the whole point of the test. Suppose the launcher regresses so that the application blocks until the watched program ends, and drops the report. The helper ends after about one second, the probe then exits normally with code 0 and prints nothing, `waitForFinished(10000)` returns true, and `mark` exists. Every present check passes, although the helper did not outlive anything. A correct launcher on a loaded machine has a milder form of the same problem: if the probe needs two seconds to shut down, the mark is written while it is still running, and the test passes without having exercised its subject.

The smallest remedy is to check that `mark` is absent once the probe has finished. With a fixed sleep, however, that check becomes a race: the same two-second shutdown makes a correct launcher fail. A longer sleep only moves the limit and slows down every run. I prefer to make the order explicit. The helper waits for a `release` file, and the test creates this file only after `waitForFinished` has returned true. The helper's normal path to the mark therefore cannot complete while the probe is alive, whatever the speed of the machine.

With the blocking launcher, the new script keeps polling because `release` does not exist. The probe waits with it, `waitForFinished(10000)` returns false, and the assertion fails with a message that says the probe did not quit ahead of the helper. With a launcher that behaves as promised, the probe exits while the helper is polling, the test creates `release`, and the helper notices it at its next poll, creates `mark` and exits with 3. The probe with the slow two-second shutdown passes too, because the helper is simply held for longer.

A missing mark can also mean that the helper never ran at all, which is a different fault from being cut short. The script therefore creates `started` as its first action, and the test waits for that file before it goes on. It has to wait rather than check once, since the probe may quit before the shell reaches its first command. Once `started` is there, I also expect `mark` to be absent. This is safe for a correct launcher, because the script cannot pass its loop without the release, and it guards the script itself against a loop that does not hold.

A helper that waits for a file needs a limit of its own. If an assertion fails before the release, or the test process is killed, nobody creates the file, and the program under test is designed to survive exactly that. The loop therefore gives up after 300 sleeps of 0.1 seconds, about thirty seconds, and exits without leaving a mark. This is longer than the two 10000 ms waits that can precede the release, so a slow run that is still within its limits does not lose its helper. Fractional sleeps go beyond what POSIX promises, but the usual Linux `sleep` accepts them, and they keep a good run short.

The checks on exit status, exit code and standard output stay as they are, and so does the final wait for `mark`, which now means that the helper survived the probe and finished its work. The launcher promises that a watched program runs to its end even when the application ends first, so the stricter test asks for nothing beyond that contract. The description at the top of the file should also mention that the helper is held back, since that is now what gives the test its meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests QtProgramLauncher. start tells whether a command line could be started. startWatched also
  * calls back with a program's stderr once it ends. The second test runs a small separate program
- * that quits right after starting a watched helper.
+ * that quits right after starting a watched helper, and holds the helper back until that program
+ * is gone.
  */
 #include "platform/QtProgramLauncher.h"
 #include "platform/WatchedProcess.h"
@@ -44,22 +45,44 @@
 // Exit right after an expiry must not cut the power action short, nor report into it.
 TEST(QtProgramLauncher, AWatchedProgramOutlivesTheApplication) {
     QTemporaryDir dir;
+    const QString started = dir.filePath("started");
+    const QString release = dir.filePath("release");
     const QString mark = dir.filePath("mark");
     const QString helper = dir.filePath("helper");
     QFile script(helper);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The helper leaves its mark a second after starting, long after the probe has quit, so a mark
-    // proves it ran to its end.
-    script.write(QStringLiteral("#!/bin/sh\nsleep 1\n: > '%1'\nexit 3\n").arg(mark).toUtf8());
+    // The helper leaves its mark only once released, and the release comes after the probe has
+    // quit, so a mark proves it outlived the probe and ran to its end. Unreleased, it gives up
+    // after some thirty seconds, so that a failed test leaves no helper behind for good.
+    script.write(QStringLiteral("#!/bin/sh\n"
+                                ": > '%1'\n"
+                                "tries=0\n"
+                                "while [ ! -e '%2' ]; do\n"
+                                "    tries=$((tries + 1))\n"
+                                "    [ $tries -le 300 ] || exit 3\n"
+                                "    sleep 0.1\n"
+                                "done\n"
+                                ": > '%3'\n"
+                                "exit 3\n")
+                     .arg(started, release, mark)
+                     .toUtf8());
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
 
     QProcess probe;
     probe.start(DORMIVO_QUIT_WHILE_WATCHING, {helper});
-    ASSERT_TRUE(probe.waitForFinished(10000));
+    // The helper is still held back, so a probe that waited for it would not finish here.
+    ASSERT_TRUE(probe.waitForFinished(10000)) << "the probe did not quit ahead of the helper";
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.exitCode(), 0);
     EXPECT_EQ(probe.readAllStandardOutput(), "") << "nothing is reported once quitting";
+    // The probe may be gone before the helper's shell has run its first command.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(started); }, 10000))
+        << "the watched program never got going";
+    EXPECT_FALSE(QFile::exists(mark)) << "the watched program did not wait for its release";
+    QFile releaseFile(release);
+    ASSERT_TRUE(releaseFile.open(QIODevice::WriteOnly));
+    releaseFile.close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(mark); }, 10000))
         << "the watched program was cut short";
 }
